In the hostile input tests, the two cases that write to a full disk spell out the same stream setup, exit status and error message, and the two Ctrl-C cases repeat the same interrupt delay, exit status and empty output. A reader has to compare the rows field by field to see that only the description and the command differ, and a changed expectation has to be corrected in both rows. State each of these two shared expectations once, so that the four cases give just what is their own. What they run and check must stay exactly the same.

Each row of `cases` is a `Hostile` filled in by position: description, arguments, input, streams, status, expected output and expected error. That suits rows which differ in most fields. The two full-disk rows differ only in the first two. Both have empty input, streams with `.output_path = "/dev/full"`, status 1, empty expected output and the message `mathloom-cli: cannot write standard output: No space left on device\n`.

The two Ctrl-C rows are alike in the same way. One is the sum of 10^12 terms, the other the deep integral, and both end with empty input, `.interrupt_after_ms = 300`, status 130 and two empty strings. The cause is simply that the table has no way to say that a case belongs to a family. The rule that an interrupted command exits with 130 and prints nothing is therefore written twice, as is the rule for a full disk. If one copy were adjusted and the other forgotten, the rows would disagree and nothing in the table would say which was meant.

I want a small function for each family, placed right after the struct: `ToFullDisk` and `Interrupted`. Each takes the description and the arguments and returns a complete `Hostile`. The rows stay in the same table at the same positions, and the loop below still passes `c.arguments`, `c.input` and `c.streams` to `RunCli`, so it needs no change.

Named constants for the streams and the message would be the smaller step, but they solve less. Each row would still list the empty input, the status and the empty expected output, and the link between the full disk and status 1 would still be repeated. Default values in `Hostile` would not help much either, because the streams and the status are exactly what sets these families apart from the ordinary rows. Separate tests for each family would need their own loop or their own checks, which is new duplication. One general builder with many parameters would just be the positional row again under another name.

Take the row for `calc 1+1`. Today it spells out empty input, output to `/dev/full`, status 1, empty output and the no-space message. `ToFullDisk("a full disk as standard output", {"calc", "1+1"})` returns a `Hostile` with those same values. For the sum with `--to 1e12`, today's row holds the 300 ms interrupt, status 130 and two empty strings, and `Interrupted` fills in the same ones. The long table and the deep integral keep their arguments unchanged, including the depth of 40 and the precision of `1e-300`, since those are what make each command suitable for its case.

There are a few language details to get right. `RunCli` already takes its arguments as a `const std::vector<std::string>&`, so the builders can do the same and copy the vector into the struct; a copy costs nothing that matters for two to ten short strings, and it needs no further include. A braced list such as `{"calc", "1+1"}` converts to that parameter as a list of strings. Array elements may mix braced rows with expressions of type `Hostile`, so the other rows can stay as they are. `CliStreams` gives `interrupt_after_ms` a default of -1, so `ToFullDisk` can leave it out, just as the present rows do.

I am leaving the row with a directory as standard input alone. It also sets a stream path, but it is a single case with its own message, so a builder for it would have one caller and hide more than it saves. `CliStreams` itself should not change either, because it is declared in the shared test header and nothing here requires more from it.

No new test is called for, as the program's behaviour is not in question. What has to be preserved is the coverage: four commands, each still checked for status, output and error text, with failures still labelled by the same descriptions. Comparing the fields each builder fills in with the fields of the present rows is enough to confirm that no expectation is loosened.

@@ -39,6 +39,18 @@
   std::string err;
 };
 
+// A command whose standard output is a full disk.
+Hostile ToFullDisk(const char* what, const std::vector<std::string>& arguments) {
+  return {what, arguments, "", {.input_path = "", .output_path = "/dev/full"}, 1, "",
+          "mathloom-cli: cannot write standard output: No space left on device\n"};
+}
+
+// A long-running command that Ctrl-C ends, with nothing printed.
+Hostile Interrupted(const char* what, const std::vector<std::string>& arguments) {
+  return {what, arguments, "", {.input_path = "", .output_path = "", .interrupt_after_ms = 300},
+          130, "", ""};
+}
+
 TEST(CliHostileInput, EachEndsWithItsStatusAndMessage) {
   const Hostile cases[] = {
       {"10 MB of random bytes, refused while they are read",
@@ -70,20 +82,9 @@
        1,
        "",
        "mathloom-cli: cannot read standard input: Is a directory\n"},
-      {"a full disk as standard output",
-       {"calc", "1+1"},
-       "",
-       {.input_path = "", .output_path = "/dev/full"},
-       1,
-       "",
-       "mathloom-cli: cannot write standard output: No space left on device\n"},
-      {"a long table to a full disk",
-       {"logic", "table", "A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P"},
-       "",
-       {.input_path = "", .output_path = "/dev/full"},
-       1,
-       "",
-       "mathloom-cli: cannot write standard output: No space left on device\n"},
+      ToFullDisk("a full disk as standard output", {"calc", "1+1"}),
+      ToFullDisk("a long table to a full disk",
+                 {"logic", "table", "A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P"}),
       {"bytes that are no UTF-8 in an expression",
        {"calc", "1+\xFF\xFE"},
        "",
@@ -98,21 +99,11 @@
        1,
        "",
        "公式输入错误。\n"},
-      {"Ctrl-C during a sum of 10^12 terms",
-       {"sum", "--from", "1", "--to", "1e12", "x"},
-       "",
-       {.input_path = "", .output_path = "", .interrupt_after_ms = 300},
-       130,
-       "",
-       ""},
-      {"Ctrl-C during a deep integral",
-       {"integral", "--lower", "0", "--upper", "1", "--depth", "40", "--precision", "1e-300",
-        "sin(x)"},
-       "",
-       {.input_path = "", .output_path = "", .interrupt_after_ms = 300},
-       130,
-       "",
-       ""},
+      Interrupted("Ctrl-C during a sum of 10^12 terms",
+                  {"sum", "--from", "1", "--to", "1e12", "x"}),
+      Interrupted("Ctrl-C during a deep integral",
+                  {"integral", "--lower", "0", "--upper", "1", "--depth", "40", "--precision",
+                   "1e-300", "sin(x)"}),
   };
   for (const Hostile& c : cases) {
     const CliRun run = RunCli(c.arguments, c.input, c.streams);
